The sky's shadow, direct-light and ray-tracing switches are applied to each natural light in the lists that is not the sun, including lights marked deleted that only wait for their negative shot. Such a light then takes back something other than what was put in, and the sky's old light can stay in the solution. Deletions should keep the flags they were shot with, as the sun's switches already ensure. The sun and sky switches should also work by one shared rule for which way each flag is stored, read back and applied. Stored settings and getter answers must not change.

The sky's setter stores the switch in the natural-light settings and then, with a valid solution, gathers lights from the pending and shot lists and applies the switch to each. The filter is `lightIsNatural(l) && !(l->flags & LIGHT_SUN)`. It asks what kind of light this is, but not whether the light is still a light of the scene.

That matters because the pending list holds two sorts of entry. One is a light that still has to be shot, the other is a light with `LIGHT_DELETED`, queued for one more shot with its energy negated. The second sort exists to cancel an earlier shot, so it only works if it is shot under the same conditions. If its user flags change in between, the negative shot no longer mirrors the positive one.

The situation arises from ordinary use of the switches. `lightSetFlag200` on a shot light makes a copy with the new value pending and turns the old record into a deletion. From then until the deletion has been shot, any further sky switch finds that deletion in the pending list and, since it is not on the shot list, the setter simply stores the new value in it.

Take a sky that has been shot with none of the three user bits set, and a settings word of 0x000. Switching shadows off stores 0x200, leaves the old record as a deletion with user bits 0x000, and makes a copy with 0x200 pending. Switching direct light off next stores 0x600. Under the present lines both pending lights are collected, so the copy gets 0x600, which is right, and the deletion gets 0x400, which is wrong. With `LIGHT_NO_DIRECT` set, its negative shot does not touch the vertex colours, so the sky's old direct light stays in them.

The opposite order fails in another way. Switching direct light off for the shot sky leaves that record on the shot list with 0x400 and queues a deleted copy with `LIGHT_NO_UNSHOT`, user bits 0x800, to take the direct light out. Switching shadows off then turns the deletion's 0x800 into 0xA00. It now skips every shadow ray and subtracts sky light also at points that the first shot had left in shadow, so those points probably end up too dark.

The sun does not have this problem. Its setter asks `lightListsFindSun`, which answers with a pending sun that is not deleted, or else a shot one. The two switches therefore disagree about what counts as a light of theirs, and the sun's answer is the correct one. I want the sky to follow it.

The smallest remedy would be to add `LIGHT_DELETED` to the mask in both loops. That would fix the arithmetic, but the condition would still be written out twice, and the sun and sky would still be two separate paths. I put the condition in one predicate, `standsForSky`, with a comment on why a deletion keeps its flags, and both loops use it.

The surrounding code has a related weakness. The sense of a flag is decided by comparing the bit with `LIGHT_RAYTRACED` in `storeNaturalFlag`, again in `naturalFlag`, and a third time in the chain of `applyToLight`. The present comment even warns that the first two must agree or a value would read back reversed. I replace these comparisons with a small record per flag that holds its bit, whether it is stored inverted, and the setter that applies it to a light. Storing and reading then take the sense from the same field.

In the same way, a source record holds the two settings accessors and a function that gathers its lights. The sun gathers at most one light, the sky any number from both lists. One `setNaturalFlag` can then serve the six setters, and the difference between sun and sky is confined to the gathering. I considered a class with virtual functions, but plain structs of function pointers are what this code already uses for the accessors, and they need no objects with a lifetime.

The gathering still has to finish before any flag is applied. Applying a flag to a shot light moves records between the lists, and `lightSetFlag400` may free the old one, so walking the lists while applying would be unsafe. Returning a vector keeps the two phases apart, and each collected light is passed to a setter once. The setters for 0x200 and 0x400 return the light to keep, and I can ignore it as today, because the lists already hold that light.

The stored values have to stay exactly as they are. With the new expression `(on != 0) != flag.inverted`, switching shadows on in a stored 0x600 gives false, so the bit is cleared and 0x400 results, as before. Switching direct light off in 0x200 gives true and stores 0x600. For the ray-tracing flag, which is not inverted, any nonzero value sets 0x100. The reader compares the bit with the same field, so a cleared 0x200 still answers 1.

The setting is still stored first and unconditionally, and the lights are only changed when `solIsValid` says so. I do not skip the lights when the settings word already has the requested value, because a single light can have been given a different flag of its own, and setting the sky's switch again should still bring it into line. A missing sun gives an empty vector, so nothing is applied, as now.

The one difference in behaviour is for natural deletions, and it covers the ray-tracing switch as well. I exclude them there too, because a light that is being taken out has no further part in the sky's settings, and the sun's switches already treat it that way. Other natural lights, window lights among them, still take the sky's switches while they are pending and not deleted, or shot.

A test should shoot a sky, switch shadows off and then direct light off before iterating, and walk the pending list. The deletion should still have 0x000 in its user bits and the copy 0x600. The reverse order should leave the first deletion at 0x800. It is also worth checking that all six getters return what was set, with and without a solution, and that two sky switches in a row followed by a full run give the same vertex colours as a solution started with those switches, within the tolerance of the refinement.

@@ -12,67 +12,85 @@
 
 namespace {
 
-// The natural-light sun or sky flags; 0x200 and 0x400 are stored inverted.
-struct NaturalFlags {
+// A user flag as the callers switch it: its bit, whether a set bit means off, and the setter that
+// replaces a shot light where the change needs a new shot.
+struct UserFlag {
+  uint16_t bit;
+  bool inverted;
+  void (*apply)(light *l, int on);
+};
+
+// The light these setters return isn't needed here: the lists already hold it.
+void applyShadows(light *l, int on) { lightSetFlag200(l, on); }
+void applyDirect(light *l, int on) { lightSetFlag400(l, on); }
+
+const UserFlag kRaytracedFlag = {LIGHT_RAYTRACED, false, lightSetFlag100};
+const UserFlag kShadowsFlag = {LIGHT_NO_SHADOWS, true, applyShadows};
+const UserFlag kDirectFlag = {LIGHT_NO_DIRECT, true, applyDirect};
+
+// The natural-light sun or sky: its flag word in the settings and its lights in the lists.
+struct NaturalSource {
   // The accessors work on the whole flag word, so changing one bit means reading, altering and
   // storing all of it.
   uint16_t (*get)(void);
   void (*set)(uint16_t);
+  // The lights that take its switches, none of them a deletion.
+  std::vector<light *> (*lights)(void);
 };
-
-const NaturalFlags kSunFlags = {natLightGetSunFlags, natLightSetSunFlags};
-const NaturalFlags kSkyFlags = {natLightGetSkyFlags, natLightSetSkyFlags};
 
 // Stores the caller's on or off in the settings' own sense. For an inverted bit, on clears it: a
 // stored 0x600 with bit 0x200 switched on becomes 0x400.
-void storeNaturalFlag(const NaturalFlags &flags, uint16_t bit, int on) {
-  bool setBit = bit == LIGHT_RAYTRACED ? on != 0 : on == 0;
-  uint16_t value = flags.get();
-  flags.set(setBit ? static_cast<uint16_t>(value | bit) : static_cast<uint16_t>(value & ~bit));
+void storeNaturalFlag(const NaturalSource &source, const UserFlag &flag, int on) {
+  bool setBit = (on != 0) != flag.inverted;
+  uint16_t value = source.get();
+  source.set(static_cast<uint16_t>(setBit ? value | flag.bit : value & ~flag.bit));
 }
 
-// Undoes the inversion of storeNaturalFlag, so a cleared 0x200 bit reads back as 1. The two must
-// treat LIGHT_RAYTRACED alike or a set value would read back reversed.
-int naturalFlag(const NaturalFlags &flags, uint16_t bit) {
-  bool set = (flags.get() & bit) != 0;
-  return (bit == LIGHT_RAYTRACED ? set : !set) ? 1 : 0;
+// Undoes the inversion of storeNaturalFlag, so a cleared 0x200 bit reads back as 1. Both take the
+// sense from the flag's own record.
+int naturalFlag(const NaturalSource &source, const UserFlag &flag) {
+  bool set = (source.get() & flag.bit) != 0;
+  return set != flag.inverted ? 1 : 0;
 }
 
-// The light's user flag, through the setter that replaces a shot light
-// where the change needs a new shot.
-void applyToLight(light *l, uint16_t bit, int on) {
-  if (bit == LIGHT_RAYTRACED)
-    lightSetFlag100(l, on);
-  else if (bit == LIGHT_NO_SHADOWS)
-    lightSetFlag200(l, on);
-  else
-    lightSetFlag400(l, on);
+// A natural light other than the sun takes the sky's switches, unless it is a deletion. That one
+// only waits to take back an earlier shot and must keep the flags of that shot, or its negative
+// shot would take out other light than was put in.
+bool standsForSky(const light *l) {
+  return lightIsNatural(l) && !(l->flags & (LIGHT_SUN | LIGHT_DELETED));
 }
 
-// The setting is stored even without a valid solution; the sun in the lists is changed as well if
-// there is one.
-void setSunFlag(uint16_t bit, int on) {
-  storeNaturalFlag(kSunFlags, bit, on);
-  if (!solIsValid()) return;
-  if (light *sun = lightListsFindSun()) applyToLight(sun, bit, on);
+// At most one light; lightListsFindSun passes over deletions itself.
+std::vector<light *> sunLights(void) {
+  std::vector<light *> found;
+  if (light *sun = lightListsFindSun()) found.push_back(sun);
+  return found;
 }
 
-// Works like setSunFlag, except that several lights may stand for the sky, so both lists are
-// searched.
-void setSkyFlag(uint16_t bit, int on) {
-  storeNaturalFlag(kSkyFlags, bit, on);
+// Several lights may stand for the sky, so both lists are searched.
+std::vector<light *> skyLights(void) {
+  std::vector<light *> found;
+  // The list walks keep their position between calls, so each has to be rewound before its loop.
+  pendingListRewind();
+  while (light *l = pendingListNext())
+    if (standsForSky(l)) found.push_back(l);
+  shotListRewind();
+  while (light *l = shotListNext())
+    if (standsForSky(l)) found.push_back(l);
+  return found;
+}
+
+const NaturalSource kSunSource = {natLightGetSunFlags, natLightSetSunFlags, sunLights};
+const NaturalSource kSkySource = {natLightGetSkyFlags, natLightSetSkyFlags, skyLights};
+
+// The setting is stored even without a valid solution; the source's lights in the lists are
+// changed as well if there is one.
+void setNaturalFlag(const NaturalSource &source, const UserFlag &flag, int on) {
+  storeNaturalFlag(source, flag, on);
   if (!solIsValid()) return;
   // Collected first: changing a shot light's flag replaces it in the lists.
-  std::vector<light *> natural;
-  // The list walks keep their position between calls, so each has to be rewound before its loop.
-  pendingListRewind();
-  // A natural light without LIGHT_SUN takes the sky's setting; the sun is left to setSunFlag.
-  while (light *l = pendingListNext())
-    if (lightIsNatural(l) && !(l->flags & LIGHT_SUN)) natural.push_back(l);
-  shotListRewind();
-  while (light *l = shotListNext())
-    if (lightIsNatural(l) && !(l->flags & LIGHT_SUN)) natural.push_back(l);
-  for (light *l : natural) applyToLight(l, bit, on);
+  std::vector<light *> lights = source.lights();
+  for (light *l : lights) flag.apply(l, on);
 }
 
 }  // namespace
@@ -144,20 +162,20 @@
   return 1;
 }
 
-void solSunSetFlag100(int on) { setSunFlag(LIGHT_RAYTRACED, on); }
-void solSunSetFlag200(int on) { setSunFlag(LIGHT_NO_SHADOWS, on); }
-void solSunSetFlag400(int on) { setSunFlag(LIGHT_NO_DIRECT, on); }
+void solSunSetFlag100(int on) { setNaturalFlag(kSunSource, kRaytracedFlag, on); }
+void solSunSetFlag200(int on) { setNaturalFlag(kSunSource, kShadowsFlag, on); }
+void solSunSetFlag400(int on) { setNaturalFlag(kSunSource, kDirectFlag, on); }
 // The sun and sky getters answer from the natural-light settings, not from the lights in the
 // lists, so they work without a valid solution.
-int solSunGetFlag100(void) { return naturalFlag(kSunFlags, LIGHT_RAYTRACED); }
-int solSunGetFlag200(void) { return naturalFlag(kSunFlags, LIGHT_NO_SHADOWS); }
-int solSunGetFlag400(void) { return naturalFlag(kSunFlags, LIGHT_NO_DIRECT); }
-void solSkySetFlag100(int on) { setSkyFlag(LIGHT_RAYTRACED, on); }
-void solSkySetFlag200(int on) { setSkyFlag(LIGHT_NO_SHADOWS, on); }
-void solSkySetFlag400(int on) { setSkyFlag(LIGHT_NO_DIRECT, on); }
-int solSkyGetFlag100(void) { return naturalFlag(kSkyFlags, LIGHT_RAYTRACED); }
-int solSkyGetFlag200(void) { return naturalFlag(kSkyFlags, LIGHT_NO_SHADOWS); }
-int solSkyGetFlag400(void) { return naturalFlag(kSkyFlags, LIGHT_NO_DIRECT); }
+int solSunGetFlag100(void) { return naturalFlag(kSunSource, kRaytracedFlag); }
+int solSunGetFlag200(void) { return naturalFlag(kSunSource, kShadowsFlag); }
+int solSunGetFlag400(void) { return naturalFlag(kSunSource, kDirectFlag); }
+void solSkySetFlag100(int on) { setNaturalFlag(kSkySource, kRaytracedFlag, on); }
+void solSkySetFlag200(int on) { setNaturalFlag(kSkySource, kShadowsFlag, on); }
+void solSkySetFlag400(int on) { setNaturalFlag(kSkySource, kDirectFlag, on); }
+int solSkyGetFlag100(void) { return naturalFlag(kSkySource, kRaytracedFlag); }
+int solSkyGetFlag200(void) { return naturalFlag(kSkySource, kShadowsFlag); }
+int solSkyGetFlag400(void) { return naturalFlag(kSkySource, kDirectFlag); }
 
 light *solLightFindSun(void) { return lightListsFindSun(); }
 light *solLightFindSky(void) { return lightListsFindSky(); }
